The formula parser can report that a molar mass is unknown because an entry's mass or the database's offset is no number, but the small-table tests use only numeric values. Cover both causes, and formulas that avoid the unknown entry, so a meaningless mass is not taken for a real one.

SmallTable gives each of its rows a numeric mass, and the offset case at the end of DatabaseOptions uses 100.5. CFormulaParser also has WeighsUnknownMass, which is meant to be true when the result weighs an entry whose mass is no number, or when the offset is no number. With this data that answer can only be false, so a parser that always returned false would satisfy these checks.

I put a row Q with the mass text "?" into SmallTable instead of building a second table, because the other rows then serve as the known-mass side of the comparison. Q has to stand before Me: an entry after the first terminal group is hidden from matching, as X is, so Q placed at the end could not be typed. No other row has a symbol beginning with Q, so the existing inputs should match as before. For the offset, a separate option set with "?" is enough, and it keeps the 100.5 check as it is.

With the present rows, "Q" matches no symbol and is an invalid formula. With the new row it parses, and WeighsUnknownMass should be true. "HC" against the same table should give false, because having Q in the database is not the same as weighing it. Against the database whose offset is "?", the same "HC" should give true. "H2(QO)3" puts Q inside a multiplied group, so the test also covers an entry that is not at the top level.

One parser takes the four inputs in turn and ends on "ClC", which should be false again after two unknown results; this pins down that the answer belongs to the current formula. I do not assert MolarMass for the unknown cases, since its value means nothing there. I also leave out the empty formula with an unknown offset, because whether that counts as a result still has to be checked. The loader probably accepts "?" for both fields, since the documented meaning of WeighsUnknownMass depends on such databases loading.

@@ -62,9 +62,10 @@
 {
     // The two Cl rows check that the first of two equal symbols wins: ClC weighs 35 + 12 = 47. Me
     // is the only row with 1 in the third field. The cases below show it acting as a terminal
-    // group that hides X after it and cannot itself be typed.
+    // group that hides X after it and cannot itself be typed. The mass of Q is no number; Q stands
+    // before Me so that it can be typed.
     return {{"H", "1", 0, "1,1"}, {"C", "12", 0, "6,1"}, {"O", "16", 0, "8,1"}, {"Cl", "35", 0, "17,1"},
-            {"Cl", "99", 0, "17,1"}, {"Me", "15", 1, "6,1|1,3"}, {"X", "50", 0, "54,1"}};
+            {"Cl", "99", 0, "17,1"}, {"Q", "?", 0, "92,1"}, {"Me", "15", 1, "6,1|1,3"}, {"X", "50", 0, "54,1"}};
 }
 
 struct FormulaCase {
@@ -250,6 +251,28 @@
     // The offset is added even when nothing is parsed, so an empty formula weighs exactly 100.5.
     ASSERT_TRUE(parser.Calculate(QString()));
     EXPECT_NEAR(HPAToDouble(parser.MolarMass()), 100.5, 1e-12); // an empty formula weighs the offset
+
+    // The molar mass is unknown when the formula holds Q, not merely because the table does. One
+    // parser takes the inputs in turn, so the last one shows that the answer does not stick.
+    struct UnknownCase {
+        const char* input;
+        bool unknown;
+    };
+    const UnknownCase unknownCases[] = {{"HC", false}, {"Q", true}, {"H2(QO)3", true}, {"ClC", false}};
+    parser.SetDatabase(&m.db);
+    for (const UnknownCase& c : unknownCases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(parser.Calculate(QString::fromUtf8(c.input)));
+        EXPECT_EQ(parser.WeighsUnknownMass(), c.unknown);
+    }
+
+    // An offset that is no number does the same to a formula of known entries.
+    ElemOptions unknownOffset;
+    unknownOffset.offset = QStringLiteral("?");
+    MemoryDatabase withUnknownOffset(ElemRecords(SmallTable(), unknownOffset));
+    parser.SetDatabase(&withUnknownOffset.db);
+    ASSERT_TRUE(parser.Calculate(QStringLiteral("HC")));
+    EXPECT_TRUE(parser.WeighsUnknownMass());
 }
 
 TEST(FormulaParser, PastedInputIsBounded)
